The desktop-mode test saves settings for a clip that has no sidecar yet. Nothing checks what happens when a sidecar already exists and holds keys that are not decode settings. Other programs may keep their own data there, and a save that dropped it would go unnoticed. Please cover saving over such a sidecar: the foreign keys must survive with their values, and the new exposure must be stored.

The existing desktop case, desktopModeSavesTheSidecar, starts from fresh AppTestRoots and a clip that writeClip has just made, so the save creates a sidecar where there was none. That is the easy half of the job. A sidecar is a JSON file beside the clip, and it can hold members that have nothing to do with the decode settings. SidecarUtility promises that a write keeps every key outside its own list, but no desktop run starts with such a file.

The gap matters because the failure would be silent. Suppose the file holds production_note with the text "second unit, day 3" and a save wrote a new document with only the decode settings. The existing case would still be satisfied, since it has no former content to lose, while the user's note would be gone. With the new case, root.value("production_note") would then be an undefined value, the comparison with the former string would fail, and the message would name the key.

I want a separate slot, desktopModeKeepsTheSidecarsOtherKeys, instead of planting a file in the existing case. Creating a sidecar and saving over one are different situations, and a mixed test would no longer cover the first. I also prefer to drive the staged application over calling SidecarUtility::writeSidecarFromPrefs directly, because a direct call would say nothing about what "press save" does. The application probably saves through that function, and its documented contract is what the new expectation rests on.

The former file holds two foreign members: a plain string, and an object, production_slate, with a reel and a take. The object is there because frame-level settings such as exposure are stored as objects too, so a foreign object should not be mistaken for one. I parse the same bytes that I write to disk and compare each of their members with the saved document. The expected values therefore stand in one place, and the layout or order of the rewritten text does not matter. Comparing raw bytes would be wrong, because a save is free to lay the file out again and adds its own keys.

Keeping the foreign keys is not enough on its own: a save that did nothing would pass that check. The script therefore sets exposure to 1.25, and the test reads the sidecar back through fillPrefsFromSidecar, expecting SIDECAR_OK and 1.25f. The former file has no exposure key, so an untouched file would leave the default of 0 in saved.frame.exposure and fail. I leave out a former file that is not valid JSON, because there the documented behaviour is to replace it, which is another question. The application itself needs no change; only the slot declaration and its body are new.

@@ -86,6 +86,7 @@
     void settingsTheClipFixesStayAsTheClipHasThem();
     void aClipThatCannotBeOpenedIsSaidAndAnswered();
     void preferencesOpenAtTheHostsTabAndWriteTheOptions();
+    void desktopModeKeepsTheSidecarsOtherKeys();
     void desktopModeSavesTheSidecar();
 };
 
@@ -242,6 +243,37 @@
     QCOMPARE(QString::fromStdString(preset.m_name.Str()), QString("Day for night"));
 }
 
+void SettingsAppProtocolTest::desktopModeKeepsTheSidecarsOtherKeys() {
+    twtest::AppTestRoots roots;
+    const QString clip = roots.writeClip("clip.braw");
+    // The clip already has a sidecar, with two keys that are no decode settings: a text and, as the
+    // frame-level settings are, an object.
+    const QByteArray former =
+        R"({"production_note":"second unit, day 3","production_slate":{"reel":"A012","take":7}})";
+    QFile before(roots.path("clip.sidecar"));
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    before.write(former);
+    before.close();
+
+    const Run run = runApp(roots, {}, "open " + clip + "\nset exposure 1.25\npress save\npress quit\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    QFile after(roots.path("clip.sidecar"));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(after.readAll()).object();
+    after.close();
+    // Compared as parsed values: the save may lay the text out again and order the keys anew.
+    const QJsonObject foreign = QJsonDocument::fromJson(former).object();
+    QCOMPARE(int(foreign.size()), 2);
+    for (const QString& key : foreign.keys()) QVERIFY2(root.value(key) == foreign.value(key), qPrintable(key));
+
+    // The former file has no exposure, so this value shows that the save did write the file.
+    twAttributes saved;
+    QCOMPARE(SidecarUtility::fillPrefsFromSidecar(qvUtf8String(roots.path("clip.sidecar").toStdString()), saved),
+             SidecarUtility::SIDECAR_OK);
+    QCOMPARE(saved.frame.exposure, 1.25f);
+}
+
 void SettingsAppProtocolTest::desktopModeSavesTheSidecar() {
     twtest::AppTestRoots roots;
     const QString clip = roots.writeClip("clip.braw");
